The ring tests never call ring_reprime, so neither form of its skip_unread argument is pinned down. Add coverage for both. Repriming should be silent until target plus one block lies beyond the right starting point, and a kept backlog should be served at once. Skipped frames must not be played, because a newly opened capture device relies on that. Repriming should not count as an underflow or overflow.

The fixture can already prime the ring and read one block, and the drain test checks priming after an underflow. Priming can also be restarted on purpose with ring_reprime, and the ring tests leave that path alone. Its declaration promises two behaviours: priming restarts, and with skip_unread the frames not read yet are skipped as well. The engine's contract depends on the second one, since a capture device that opens must not play frames left over from an earlier device. If the skip broke, the existing ring tests would still pass.

Both forms share one observable rule and differ only in the frame the wait is measured from. I therefore put the rule in a fixture helper, expect_primes_from, which takes that frame. It pushes up to one frame short of from + n + target and requires a silent pull. It then pushes one more frame and requires a read that starts target frames behind the newest. I could compare read_pos directly after the call, but that would tie the tests to how the skip is stored. Checking the threshold and the first sample tests what a listener gets. The pushed frames carry their own index, so L[0] shows exactly which frame was played, and R[0] must be its negative.

With the default target of 512 and blocks of 256, prime() pushes 768 frames and leaves the read position at 512. In the keeping case I push 100 more, for 868 written, and reprime without skipping. The threshold is 512 + 768 = 1280, so the pull at 1279 frames must be silent, and the one at 1280 must start at frame 768. In the skipping case I push 2000 after prime(), for 2768 written. A pull right after the reprime must be silent, as must the one at 3535 frames. At 3536 the read must start at frame 3024, which is beyond every skipped frame.

The backlog needs its own check, because a small remainder cannot show that a kept backlog is served at once. With 2000 extra frames unread and skip_unread false, far more than target plus one block is already waiting, so the very next pull must return 1 and start 512 frames behind the newest. The same 2000 extra frames with skip_unread true must give silence instead. An implementation that ignored the flag would therefore fail one of the two tests.

Both tests also require underflows and overflows to stay at 0, because a deliberate restart is not a fault and the backlog stays well under the 14336 frames of RING_OVER. I make no assertion about the integrator or the ratio, since the declaration of ring_reprime says nothing about them. My expectations rest on that declaration and on the priming rule the neighbouring drain test checks, so running the tests still has to confirm them against the body of ring_reprime. Nothing outside the tests has to change.

@@ -51,6 +51,20 @@
         return true;
     }
     double avail() const { return static_cast<double>(ld(g->ring.written)) - ld(g->ring.read_pos); }
+    // Expects priming measured from ring frame `from`: silence until target + n frames lie
+    // beyond it, then a read that starts target frames behind the newest.
+    void expect_primes_from(uint64_t from, int n = 256)
+    {
+        const int target = ld(g->ring.target);
+        EXPECT_EQ(ld(g->ring.priming), 1);
+        push(static_cast<int>(from + static_cast<uint64_t>(n + target) - pushed) - 1);
+        ASSERT_EQ(pull(n), 0);
+        ASSERT_TRUE(silent(n));
+        push(1);
+        ASSERT_EQ(pull(n), 1);
+        EXPECT_EQ(L[0], static_cast<float>(pushed - static_cast<uint64_t>(target)));
+        EXPECT_EQ(R[0], -L[0]);
+    }
     // Primes the ring at the default target and reads one block.
     void prime(int n = 256)
     {
@@ -203,6 +217,35 @@
     ASSERT_EQ(pull(256), 1);
     EXPECT_EQ(L[0], static_cast<float>(pushed - 1500));
     EXPECT_EQ(ld(g->ring.underflows), 1);
+}
+
+TEST_F(Ring, ReprimeKeepingUnreadFramesMeasuresFromTheReadPosition)
+{
+    prime();
+    push(100);
+    ring_reprime(&g->ring, false);
+    expect_primes_from(512);  // where the block read by prime() ended
+
+    // A backlog of more than target + one block is served at once.
+    push(2000);
+    ring_reprime(&g->ring, false);
+    ASSERT_EQ(pull(256), 1);
+    EXPECT_EQ(L[0], static_cast<float>(pushed - 512));
+    EXPECT_EQ(ld(g->ring.underflows), 0);
+    EXPECT_EQ(ld(g->ring.overflows), 0);
+}
+
+TEST_F(Ring, ReprimeSkippingUnreadFramesNeverPlaysThem)
+{
+    prime();
+    push(2000);  // enough to be served at once, were it kept
+    const uint64_t skipped_end = pushed;
+    ring_reprime(&g->ring, true);
+    ASSERT_EQ(pull(256), 0);
+    ASSERT_TRUE(silent(256));
+    expect_primes_from(skipped_end);  // the read starts one block after the skipped frames
+    EXPECT_EQ(ld(g->ring.underflows), 0);
+    EXPECT_EQ(ld(g->ring.overflows), 0);
 }
 
 TEST_F(Ring, UnderflowWhenTheReadPositionIsBelowOne)
